A child started with newSession is meant to outlive its parent's terminal. Yet if one of the plan's files is a terminal, opening it can make that terminal the child's controlling terminal, and its hangup can then kill the child. Such a child should stay detached.

The loop over plan.files passes file.flags to posix_spawn_file_actions_addopen exactly as the plan gives them. That is harmless for an ordinary child, but a plan with newSession makes the child a session leader that has no controlling terminal yet. On Linux, when such a process opens a terminal without O_NOCTTY, that terminal becomes its controlling terminal. The session is created before the file actions run, so the opens in the plan are affected. The child also starts with every signal at its default, so the SIGHUP sent when the terminal hangs up would end it. This defeats the stated purpose of newSession, which is to let the child outlive its parent's terminal.

I add O_NOCTTY to the open flags whenever plan.newSession is set. Callers could pass the flag themselves, but then each one would have to know this rule of terminals, while the plan already says that the child should be detached. The flag only prevents the terminal from being acquired: the child can still read from it and write to it. The constant comes from fcntl.h, which I include directly. The comment at the top of the file should also say that the session setting now affects how files are opened.

Take a plan that opens /dev/pts/3 as descriptor 1 with O_WRONLY. With newSession set, the open uses plain O_WRONLY today and will use O_WRONLY | O_NOCTTY. With newSession false, it uses O_WRONLY both before and after. For a regular file or /dev/null the extra flag has no effect, and if a plan already contains O_NOCTTY, the bitwise OR leaves its flags unchanged. Duplicates need no such treatment, because dup2 copies a descriptor that is already open and does not acquire a terminal.

A test should create a pseudo-terminal, spawn a child with newSession whose output is opened on the terminal side, and have the child try to open /dev/tty. That open should fail, while the child's output still arrives at the other side. A second case with a regular file should confirm that its contents are written as usual.

@@ -3,9 +3,13 @@
  * actions, its signal and session settings become attributes, and both are released by their
  * owners' destructors on every return. The first step that fails ends the work, and its error code
  * is returned in place of a process identifier.
+ *
+ * The session setting also affects how the files are opened: a terminal among them does not become
+ * the controlling terminal of a child that leads a new session.
  */
 #include "device/system/process/Spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -51,9 +55,15 @@
 
 Spawned Spawn(const SpawnPlan& plan) {
   FileActions actions;
+  // The child leads its new session before its file actions run, and a session leader without a
+  // controlling terminal can acquire one by opening it. The hangup of that terminal would then
+  // reach the child, so the opens of such a plan decline it. Files that are not terminals are
+  // opened as before.
+  const int sessionFlags = plan.newSession ? O_NOCTTY : 0;
   for (const auto& file : plan.files) {
     if (int error = posix_spawn_file_actions_addopen(actions.Get(), file.descriptor,
-                                                     file.path.c_str(), file.flags, file.mode)) {
+                                                     file.path.c_str(), file.flags | sessionFlags,
+                                                     file.mode)) {
       return {.error = error};
     }
   }
